When a whole-page comparison in the graphics tests fails, the output does not help. The rectangle and frame tests print only the start of two 64000-element lists, the page copy test gives a bare count, and the golden screen gives a hash. A failure should say how many pixels are wrong, where they lie and what the first ones hold. The same tests should also notice drawing that lands on page 0 instead of page 1, a copy that alters its source, far writes that stray elsewhere on page 0, and a composed golden frame that disagrees with page 0. Please cover a full-page copy and an exactly aligned one too.

The rectangle and frame tests already build the right expectation. They paint a full 320 x 200 picture in a `Paint` and compare it with `page_pixels(page)`. The weakness is the comparison itself, which is a plain `EXPECT_EQ` on two vectors of 64000 bytes. GoogleTest prints only the first elements of a long container, 32 by default, and here those are the leftmost pixels of row 0. Most of what these tests draw is nowhere near that corner, so the output usually shows two identical runs of zeros and leaves the reader to find the fault by other means.

Take a missing pixel at (56, 90) that should have colour 14. Under the present lines the test fails correctly, but both printed lists begin with the same 32 zeros, and only the case's `what` text gives a hint. I want the failure to read "1 wrong pixels in x 56..56, y 90..90", followed by "(56, 90) is 0, expected e" and a one-character map. That is enough to start looking in the right place.

The page copy test has the opposite problem. It counts mismatches in `wrong`, so that a failure gives a single message, but the count is all it keeps. For the rectangle 5,3 - 10,4 the expected area is columns 0 to 15 on rows 3 and 4. If only the first byte column were copied, the test would report 16 wrong pixels, and a copy shifted by some other amount could report the same number. With the position, the same fault reads as x 8..15, y 3..4, and the first entry says that (8, 3) is 0 where c was expected, because 1 + (8 + 3) % 15 is 12. The cause is then obvious.

The fix is one comparison function that returns a `testing::AssertionResult`. This fits the framework: `EXPECT_TRUE` prints the result's message when it fails, and the callers can still stream their own context after it. A custom matcher would also work, but the file uses no matchers, and this job does not justify bringing in that style. An `EXPECT_EQ` per pixel is worse still, because one shifted rectangle could then produce thousands of failures, which is exactly what the counting loop in the copy test is written to avoid.

The report has three parts: the number of wrong pixels with their bounding area, the first four wrong pixels with both values, and a small map of the wrong area. The area alone does not distinguish a solid block from an outline, and the map does. I limit the map to 64 columns and 16 rows from the top left corner of the area, so that a page that is wrong everywhere still gives a message of readable length. The count and the area always cover the whole picture, so the limits hide nothing important.

I make the function a template over the element type, because the golden test needs the same comparison for 32-bit composed pixels. Printing the values in hexadecimal suits both uses: a colour number is a single digit, and a composed pixel reads as its red, green and blue bytes. An 8-bit value must be promoted before it is streamed, otherwise the stream would write it as a character. Coordinates have to stay decimal, so the stream switches base within each entry. A picture of the wrong size is reported as a failure before anything is indexed.

The report has some logic of its own, so it deserves a test of its own, which needs neither the game nor the video card. Two equal pictures must compare equal. A picture with three extra pixels on row 50 and one on row 51 must give exactly the expected text, including the map rows "###.." and "....#". A fully wrong picture must stay within the limits, which means twenty line breaks for four listed pixels and sixteen map rows. I also want a 32-bit example and a vector that is too short.

Once comparing a whole page is a single short call, a second gap becomes cheap to close. The rectangle tests look only at page 1, the page they draw on. Lines and fills go through a line slot that names the target page, so a primitive that also wrote to the wrong page would leave page 1 correct and go unnoticed. I fill page 0 with colour 5 beforehand and check after each style and each case that it still holds that colour. Colour 5 is neither the fill colour 2 nor the line colour 14, so any stray drawing in those colours is visible.

The copy test benefits in the same way. At present it repaints page 1 before every case and never looks at it again, so a copy that damaged its source would pass. I keep the same diagonal pattern in a `Paint`, put it on page 1 once, and compare page 1 with it after every case. The expected destination is then built by taking pixels from that picture inside the case's area and leaving the rest 0. This is the same condition the old loop evaluates. The case without rows still works, because its bottom of -1 makes the loops run zero times.

I add two cases to the copy table while I am there. One is the full page, 0,0 to 319,199, where nothing may be left out at the right or bottom edge. The other is 8,100 to 15,100, which is exactly one byte column on one row. The second is useful because its edges need no rounding, so a copy that always takes one column too many shows up. Both expectations follow directly from the documented rule that the copy takes the byte-aligned area x0..x1, y0..y1.

The far fill test inspects a few plane bytes. I keep those checks and add one over the whole of page 0, because a write that lands somewhere else is precisely what checks on single bytes miss. I read the page before the fill rather than assuming that it is clear. Five bytes of AAh at offset 10h are the forty pixels from x 128 on row 0, alternating between 15 and 0. The copy to offset 100h is 6 x 40 + 16 bytes into the page, so its three bytes cover 24 pixels from x 128 on row 6. Only plane 2 may change there, so I keep the other bits of each pixel and set bit 2 from the pattern 5Ch.

For the golden screen the hash stays as it is, since it is the strictest check. What it cannot say is whether the drawing or the composition is wrong. The frame should be page 0 seen through the palette registers, and `ega_colour` with `ega_get_palette_reg` gives that value for each pixel. If this comparison passes and the hash fails, the page contents have changed. If the comparison fails, the composition is at fault, and the report shows where. I mask the top byte of the composed pixels, because it carries no colour in the XRGB8888 layout that the test uses for its saved picture, and the hash still covers it.

I considered also asserting that page 0 equals page 1 after the blinds in the golden screen. I leave it out, because that is a statement about the blinds effect and probably belongs with the tests of the driver operations. Comparing the frame with the shown page needs no assumption about how the page was filled.

The remaining changes are small. `Paint` gets an accessor for a single pixel, which the copy and far write expectations need. `Paint::rect` already uses `std::max` and `std::min`, and the report uses them as well as `std::count` in its test, so including `<algorithm>` directly is right, and the text is built in a string stream from `<sstream>`. No existing condition becomes weaker: every page that had to match exactly still has to match exactly, and the rest is additional.

@@ -7,7 +7,9 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,50 @@
     for (int j = std::max(y, 0); j < std::min(y + h, 200); ++j)
       for (int i = std::max(x, 0); i < std::min(x + w, 320); ++i) px[size_t(j) * 320 + i] = uint8_t(c);
   }
+  // The colour painted at (x, y), which must lie on the screen.
+  int at(int x, int y) const { return px[size_t(y) * 320 + x]; }
 };
+
+// How much of a mismatch same_pixels prints: the first wrong pixels with their values, and a map
+// that starts at the top left corner of the wrong area.
+constexpr int LISTED_PIXELS = 4, MAP_COLUMNS = 64, MAP_ROWS = 16;
+
+// Compares two pictures of 320 x 200 pixels laid out as in Paint. EXPECT_EQ on the vectors would
+// print only their first elements, all at the left of row 0; a failure here gives the number of
+// wrong pixels, the area that holds them, the first few of them and a map ('#' is wrong). The
+// values are in hex, which suits colour numbers and composed pixels alike.
+template <typename T>
+testing::AssertionResult same_pixels(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != 64000 || want.size() != 64000)
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size() << ", not 64000 each";
+  int wrong = 0, left = 320, top = 200, right = -1, bottom = -1;
+  std::ostringstream report;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const size_t i = size_t(y) * 320 + x;
+      if (got[i] == want[i]) continue;
+      // The unary plus keeps a byte from being written as a character.
+      if (wrong++ < LISTED_PIXELS)
+        report << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << +got[i] << ", expected " << +want[i];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  for (int y = top; y <= std::min(bottom, top + MAP_ROWS - 1); ++y) {
+    report << "\n  ";
+    for (int x = left; x <= std::min(right, left + MAP_COLUMNS - 1); ++x) {
+      const size_t i = size_t(y) * 320 + x;
+      report << (got[i] == want[i] ? '.' : '#');
+    }
+  }
+  return testing::AssertionFailure() << wrong << " wrong pixels in x " << left << ".." << right << ", y " << top << ".."
+                                     << bottom << report.str();
+}
+
+// A screen page against the page it should be.
+testing::AssertionResult page_is(farptr page, const Paint& want) { return same_pixels(page_pixels(page), want.px); }
 
 // Copies scheme n, SCHEME_BYTES bytes found at settings_block + SCHEME_BYTES * n, over the colour
 // fields that start at ds_text_fg.
@@ -75,6 +120,45 @@
 }
 
 }  // namespace
+
+// The comparison itself, on painted pictures: it needs neither the game nor the card.
+TEST(PageComparison, NamesTheWrongAreaAndItsFirstPixels) {
+  Paint want(0), got(0);
+  want.rect(40, 30, 50, 20, 2);
+  got.rect(40, 30, 50, 20, 2);
+  EXPECT_TRUE(same_pixels(got.px, want.px));
+
+  // Four pixels too many, just below the rectangle.
+  got.rect(40, 50, 3, 1, 14);
+  got.rect(44, 51, 1, 1, 14);
+  const testing::AssertionResult few = same_pixels(got.px, want.px);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "4 wrong pixels in x 40..44, y 50..51"
+               "\n  (40, 50) is e, expected 0"
+               "\n  (41, 50) is e, expected 0"
+               "\n  (42, 50) is e, expected 0"
+               "\n  (44, 51) is e, expected 0"
+               "\n  ###.."
+               "\n  ....#");
+
+  // A page that is wrong everywhere still gives a short message.
+  const testing::AssertionResult full = same_pixels(Paint(15).px, Paint(0).px);
+  EXPECT_FALSE(full);
+  const std::string message = full.message();
+  EXPECT_EQ(message.find("64000 wrong pixels in x 0..319, y 0..199\n"), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), LISTED_PIXELS + MAP_ROWS);
+  EXPECT_NE(message.find(std::string(MAP_COLUMNS, '#')), std::string::npos);
+  EXPECT_EQ(message.find(std::string(MAP_COLUMNS + 1, '#')), std::string::npos);
+
+  // Composed pixels, and a picture of the wrong size.
+  const std::vector<uint32_t> brown(64000, 0xAA5500);
+  std::vector<uint32_t> spot = brown;
+  spot[0] = 0x5555FF;
+  EXPECT_STREQ(same_pixels(brown, spot).message(),
+               "1 wrong pixels in x 0..0, y 0..0\n  (0, 0) is aa5500, expected 5555ff\n  #");
+  EXPECT_FALSE(same_pixels(std::vector<uint8_t>(8), want.px));
+}
 
 TEST_F(Video, GfxInitSetsUpPagesColoursAndPalette) {
   // Junk where gfx_init clears, then a second set-up (the check runs once).
@@ -295,6 +379,8 @@
   const farptr page = PAGE1_HEADER;
   ds_fill_colour.set(2);
   ds_line_colour.set(14);
+  // Everything below draws on page 1, so page 0 must keep this colour throughout.
+  fill_screen(PAGE0_HEADER, 5);
   // Preset values that draw_frame3 must restore after using the line slot.
   ds_draw_seg.set(0x1234);
   ds_draw_off.set(0x5678);
@@ -324,7 +410,8 @@
       want.rect(x - 1, y + h, w + 2, 1, 14);
       want.rect(x - 1, y - 1, w + 2, 1, 14);
     }
-    EXPECT_EQ(page_pixels(page), want.px) << "frame style " << style;
+    EXPECT_TRUE(page_is(page, want)) << "frame style " << style;
+    EXPECT_TRUE(page_is(PAGE0_HEADER, Paint(5))) << "page 0, frame style " << style;
   }
   EXPECT_EQ(ds_draw_seg.get(), 0x1234) << "the line slot's page is restored";
   EXPECT_EQ(ds_draw_off.get(), 0x5678);
@@ -349,7 +436,8 @@
   want.rect(300, 190, 20, 10, 2);
   want.rect(10, 195, 1, 5, 14);
   want.rect(315, 5, 5, 1, 14);
-  EXPECT_EQ(page_pixels(page), want.px);
+  EXPECT_TRUE(page_is(page, want));
+  EXPECT_TRUE(page_is(PAGE0_HEADER, Paint(5))) << "page 0";
   EXPECT_TRUE(card_is_idle());
 }
 
@@ -358,6 +446,8 @@
   const farptr page = PAGE1_HEADER;
   ds_fill_colour.set(2);
   ds_line_colour.set(14);
+  // Not drawn on: it must keep this colour through every case.
+  fill_screen(PAGE0_HEADER, 5);
   struct Pixel {
     int x, y, colour;
   };
@@ -389,7 +479,8 @@
       fill_rect(page, int16_t(c.x), int16_t(c.y), int16_t(c.w), int16_t(c.h));
     Paint want(0);
     for (const Pixel& p : c.drawn) want.rect(p.x, p.y, 1, 1, p.colour);
-    EXPECT_EQ(page_pixels(page), want.px) << c.what;
+    EXPECT_TRUE(page_is(page, want)) << c.what;
+    EXPECT_TRUE(page_is(PAGE0_HEADER, Paint(5))) << "page 0, " << c.what;
   }
   EXPECT_TRUE(card_is_idle());
 }
@@ -403,25 +494,34 @@
       {5, 3, 10, 4, 0, 3, 15, 4},  // into the second: both
       {-9, 0, -1, 0, 0, 0, 7, 0},  // x below 0 becomes 0
       {300, 190, 400, 300, 296, 190, 319, 199},
-      {16, 50, 16, 49, 0, 0, -1, -1},  // no rows
+      {16, 50, 16, 49, 0, 0, -1, -1},        // no rows
+      {8, 100, 15, 100, 8, 100, 15, 100},    // exactly one byte column of one row
+      {0, 0, 319, 199, 0, 0, 319, 199},      // the whole page
   };
+  // The source has diagonal stripes in the colours 1 to 15. None is 0, so every copied pixel
+  // differs from the cleared page 0.
+  Paint source(0);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      source.rect(x, y, 1, 1, 1 + (x + y) % 15);
+      set_pixel(PAGE1_HEADER, x, y, source.at(x, y));
+    }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
     fill_screen(PAGE0_HEADER, 0);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) set_pixel(PAGE1_HEADER, x, y, 1 + (x + y) % 15);
     page_copy_rect(PAGE1_HEADER, PAGE0_HEADER, int16_t(c.x0), int16_t(c.y0), int16_t(c.x1), int16_t(c.y1));
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        // Counts the wrong pixels rather than asserting each one, so a failure gives one message.
-        wrong += pixel(PAGE0_HEADER, x, y) != (in ? 1 + (x + y) % 15 : 0);
-      }
-    EXPECT_EQ(wrong, 0) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    Paint want(0);
+    for (int y = c.top; y <= c.bottom; ++y)
+      for (int x = c.left; x <= c.right; ++x) want.rect(x, y, 1, 1, source.at(x, y));
+    EXPECT_TRUE(page_is(PAGE0_HEADER, want));
+    EXPECT_TRUE(page_is(PAGE1_HEADER, source)) << "the source stays as it was";
   }
 }
 
 TEST_F(Video, FarFillsCopiesWaitsAndWidths) {
+  // Page 0 as it is now; what the fill and the copy below do to it is painted over this.
+  Paint want(0);
+  want.px = page_pixels(PAGE0_HEADER);
   // A write to A000h reaches all four planes: bytes 10h..14h are set and 15h is untouched.
   far_memset(fp_make(0xA000, 0x0010), 0xAA, 5);
   for (unsigned k = 0; k < 4; ++k) {
@@ -444,6 +544,15 @@
   vga_outw(0x3C4, 0x0F02);
   EXPECT_EQ(ega_plane(2)[0x100], 0x5C);
   EXPECT_EQ(ega_plane(1)[0x100], 0x00);
+  // The whole page: the fill's five bytes are 40 pixels of row 0 from x 128, AAh in all planes.
+  // The copy's three bytes are 24 pixels of row 6 from x 128, where only plane 2 (colour bit 4)
+  // takes the pattern 5Ch. Every other pixel is as it was.
+  for (int i = 0; i < 40; ++i) want.rect(128 + i, 0, 1, 1, i % 2 ? 0 : 15);
+  for (int i = 0; i < 24; ++i) {
+    const int plane2 = ((0x5C >> (7 - i % 8)) & 1) * 4;
+    want.rect(128 + i, 6, 1, 1, (want.at(128 + i, 6) & ~4) | plane2);
+  }
+  EXPECT_TRUE(page_is(PAGE0_HEADER, want));
 
   const uint64_t t = host_now_ns();
   // A count of zero or below returns at once without moving the clock; three waits take more than
@@ -549,6 +658,13 @@
   draw_test_screen();
   std::vector<uint32_t> frame(320 * 200);
   ASSERT_TRUE(ega_compose(frame.data()));
+  // The frame is page 0 seen through the palette registers. When this holds and the hash below
+  // does not, the drawing has changed and not the composition. The top byte carries no colour.
+  const std::vector<uint8_t> shown = page_pixels(PAGE0_HEADER);
+  std::vector<uint32_t> want, rgb;
+  for (uint8_t colour : shown) want.push_back(ega_colour(ega_get_palette_reg(colour)));
+  for (uint32_t p : frame) rgb.push_back(p & 0xFFFFFF);
+  EXPECT_TRUE(same_pixels(rgb, want));
   // With KX_GOLDEN_DIR set, the frame is also saved as a BMP for inspection.
   if (const char* dir = std::getenv("KX_GOLDEN_DIR")) {
     SDL_Surface* s = SDL_CreateSurfaceFrom(320, 200, SDL_PIXELFORMAT_XRGB8888, frame.data(), 320 * 4);
